prompt_reader holds on to answers it has already moved past. Consumed text leaves memory only when reading happens to stop exactly where the buffered text ends, so a long run of answers can keep growing the buffer. The reader also still treats itself as being on a number's line after leaving that line. A repeated request for the format answer can therefore skip an empty line, or that line's leading blanks, and return something different.

Consumed text should be released so that memory stays bounded, and repeated format requests should return the same answer. First answers must not change.

The reader keeps unread input in buffer_, with position_ marking where the next answer starts. consume only advances position_ and resets dropped_, so the consumed characters stay in front of it. The one place that releases them is the read loop in peek, which clears the buffer when position_ equals buffer_.size(). That condition holds only if a read becomes necessary at the moment when nothing unread is left.

A read often becomes necessary in the middle of a number instead. In that case position_ points at the first digit, the character asked for lies past the end of the buffer, and the equality fails. The new chunk is appended behind everything consumed so far. Whether the prefix is ever released therefore depends on how the answers line up with the 4096-byte reads.

An input that never lines up is easy to construct. Take "4\n" followed by "4410000\n" repeated, read as counts, with every read returning a full 4096 bytes. The first chunk leaves 4094 bytes after the first line, which is 511 whole lines of 8 bytes plus 6 more, so the boundary falls inside a number. Since 4096 is a multiple of 8, every later boundary falls at the same place. With the present code the buffer is never cleared, and after 100 reads it holds 409600 characters, almost all of them already answered.

The second leftover is after_number_. read_format_answer uses it to finish the line of an earlier number: it skips blanks, and if only the line end remains, it consumes that and answers from the next line. The flag stays true afterwards, although the reader is no longer on the number's line. A second request then treats the format answer's own line as if it were the rest of the number's line.

With "4\n1000\n\ns\n", after the count and the frequency are read, the first request consumes the line end after 1000 and returns "" for the empty line. The second request finds a line end again, consumes the empty line and returns "s". With " s" as the answer line, the first request returns " ", and the second skips the blank and returns "s". A non-empty answer that starts with no blank comes back the same each time, because the format answer itself is left unread, so the behaviour is inconsistent as well as surprising.

For the buffer, I want the release to happen in consume, because that is the point where characters become finished with. It can erase the prefix when position_ has reached the end of the buffer, which moves nothing, or when position_ has reached drop_run. Erasing on every call would be simpler, but white space is probably consumed one character at a time, and moving the unread rest for each character would be wasteful. drop_run already exists to keep copying proportional to what is read, so using it here follows the same reasoning, and its comment has to cover both uses. The alternative of erasing the prefix in peek before each read would also bound the buffer, but it would leave a long consumed answer in memory until some later read.

Moving the release out of the read loop also simplifies peek. The index is a lambda today because position_ can change inside the loop. Once nothing in the loop changes position_ or dropped_, the index can be a constant. It must still be computed after the branch that drops the middle of a long number, since that branch changes dropped_. Appending a chunk leaves the index valid, because the characters in front of it stay where they are.

In the example above, the new code lets the prefix grow until the number starting at index 65530 is consumed. Reading that number fetches the 17th chunk, so the buffer holds 69632 characters. Consuming its 7 digits puts position_ at 65537, which is past the 65536 of drop_run, so the prefix is erased and 4095 unread characters remain. After that the process repeats from a small buffer instead of accumulating.

For the format answer, the flag should be cleared exactly where the number's line end is consumed. If text remains on the number's line, the flag may stay true: the blanks before the text are already gone, so asking again finds the same character. At the end of the input, at_line_end is false because peek gives -1, and the check on first that follows already returns nullopt. The separate early returns inside the block are then redundant, and one path can produce the answer in either case. I considered consuming the format answer's line instead, but that could wait for input that never comes and would change what later requests find.

run_parameters.cpp asks for a count, a frequency and a format answer once each, so its results stay as they are. A second call to read_format_answer returns the same value as the first, which is the only difference in results. The signatures and the members do not change.

Tests should ask for the format answer twice, after an empty line and after a line starting with a blank, and expect "" twice and " " twice. A long run of counts with the 8-byte lines above should return correct values past the point where the prefix is erased, which would expose a wrong position_. The same goes for a number longer than 4096 characters followed by another answer, where dropped_ has to be settled before the erase. The buffer is private, so its size follows from the condition in consume rather than from a direct check.

@@ -10,8 +10,9 @@
 // How far behind the character asked for the number grammar may look again
 // (an exponent letter and its sign), with room to spare.
 constexpr std::size_t look_back = 16;
-// Dropped characters go in runs of this many, so that the copying it costs
-// stays proportional to what is read.
+// Characters done with (the dropped ones of a long number, and the consumed
+// ones in front of unread text) leave the buffer in runs of at least this
+// many, so that the copying it costs stays proportional to what is read.
 constexpr std::size_t drop_run = 64 * 1024;
 
 }  // namespace
@@ -26,12 +27,9 @@
         buffer_.erase(from, to - from);
         dropped_ += to - from;
     }
-    auto at = [&] { return position_ + (i >= kept + dropped_ ? i - dropped_ : i); };
-    while (at() >= buffer_.size() && !ended_) {
-        if (position_ > 0 && position_ == buffer_.size()) {
-            buffer_.clear();
-            position_ = 0;
-        }
+    // Reading more only appends, so the character keeps this place.
+    const std::size_t at = position_ + (i >= kept + dropped_ ? i - dropped_ : i);
+    while (at >= buffer_.size() && !ended_) {
         char chunk[4096];
         io_result r = input_.read_some(chunk, sizeof chunk);
         if (r.error == EINTR) continue;
@@ -44,13 +42,21 @@
         }
         buffer_.append(chunk, r.count);
     }
-    if (at() >= buffer_.size()) return -1;
-    return static_cast<unsigned char>(buffer_[at()]);
+    if (at >= buffer_.size()) return -1;
+    return static_cast<unsigned char>(buffer_[at]);
 }
 
 void prompt_reader::consume(std::size_t n) {
     position_ += n >= kept_number_length + dropped_ ? n - dropped_ : n;
     dropped_ = 0;
+    // Consumed characters are not looked at again: let them go when nothing
+    // unread has to move, or when enough of them have gathered to be worth
+    // moving what follows. The buffer then stays bounded however many
+    // answers are read, wherever the reads happen to split them.
+    if (position_ == buffer_.size() || position_ >= drop_run) {
+        buffer_.erase(0, position_);
+        position_ = 0;
+    }
 }
 
 template <class Value>
@@ -92,9 +98,12 @@
 std::optional<std::string> prompt_reader::read_format_answer() {
     if (after_number_) {
         while (peek(0) == ' ' || peek(0) == '\t') consume(1);
-        if (peek(0) < 0) return std::nullopt;
-        if (!at_line_end(0)) return std::string(1, static_cast<char>(peek(0)));
-        consume(peek(0) == '\r' ? 2 : 1);
+        if (at_line_end(0)) {
+            // The number's line is over and the answer is the next line. That
+            // line stays unread, so asking again must not skip any of it.
+            consume(peek(0) == '\r' ? 2 : 1);
+            after_number_ = false;
+        }
     }
     int first = peek(0);
     if (first < 0) return std::nullopt;
